On Windows, plugging in one device can run the `changed` callback several times, because its interfaces may be announced moments apart as drivers load. Whoever lists devices then repeats that work for a single plug-in. The first notification should still be told promptly. Those following closely should be gathered into fewer calls, at most a quarter of a second late, and the final state must still be told.

The constructor gives `settle_` an interval of 0, and `receive` restarts it on every `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE`. That merges notifications which are already waiting together, but nothing more. The comment promises that the interfaces of one device are told as one change, and this holds only if they are all announced before the event loop becomes idle. A USB device, its HID interface and its serial port probably appear in stages as drivers load, so the timer can fire between them.

Suppose notifications arrive at 0, 40 and 90 ms with the event loop idle in between. Today each one starts a zero timer that fires before the next arrives, so `changed_` runs three times. With a minimum spacing of 250 ms between calls, the first still runs at about 0 ms. The notification at 40 ms then starts the timer with 210 ms, and the one at 90 ms restarts it with 160 ms. Both aim at the same moment, about 250 ms, so there are two calls instead of three.

The obvious alternative is to raise the fixed interval and keep restarting the timer. That would delay even a lone removal, and a steady stream of notifications closer together than the interval could postpone the call indefinitely. Measuring from the last call avoids both problems: the wait shrinks as time passes, and after the spacing has elapsed it is 0, which is today's behaviour. I keep restarting the timer on each notification, so messages waiting together are still merged as they are now.

The clock has to start before `changed_` is invoked. The time the callback spends listing devices then counts towards the spacing, and the lambda still touches no member after the callback returns, just as today. A new watch has no previous call, so `isValid()` is false and its first notification gets a wait of 0. An arrival a full second after the last call gives a negative difference, which `std::max` turns into 0. No notification is lost: one that comes after a call always starts the timer again, so a later call follows it. If drivers take longer than 250 ms to load, more than two calls remain possible, but they are spaced out.

The interface in `device_changes.h` stays as it is, and its promise to call from the event loop of the calling thread still holds because `QTimer` does the calling. What a caller can notice is that a change soon after a previous call is told up to about 250 ms later. The Windows tests count calls with `++changes`, so a useful case sends one notification, waits for the first call, then sends two more with a short pause between them and expects a single further call. It should wait for the count rather than expect it immediately, and a notification after a longer pause should again be told without the added delay.

@@ -6,7 +6,9 @@
 // After windows.h, which it needs.
 #include <dbt.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "os/device_changes.h"
@@ -27,11 +29,14 @@
 class WindowsDeviceChanges : public DeviceChanges {
  public:
   explicit WindowsDeviceChanges(std::function<void()> changed) : changed_(std::move(changed)) {
-    // One device brings a notification for each of its interfaces: they are told as one change, once
-    // the messages waiting have been handled.
+    // One device brings a notification for each of its interfaces, some only as its drivers load:
+    // those waiting together are told as one change, those that follow closely are gathered (notified()).
     settle_.setSingleShot(true);
-    settle_.setInterval(0);
-    QObject::connect(&settle_, &QTimer::timeout, [this] { changed_(); });
+    QObject::connect(&settle_, &QTimer::timeout, [this] {
+      // Before the call: the time it takes counts, and no member is touched after it.
+      lastTold_.start();
+      changed_();
+    });
   }
   ~WindowsDeviceChanges() override {
     for (HDEVNOTIFY notification : notifications_) UnregisterDeviceNotification(notification);
@@ -69,13 +74,24 @@
   static LRESULT CALLBACK receive(HWND window, UINT message, WPARAM event, LPARAM data) {
     if (message == WM_DEVICECHANGE && (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE)) {
       if (auto* self = reinterpret_cast<WindowsDeviceChanges*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-        self->settle_.start();
+        self->notified();
       return TRUE;
     }
     return DefWindowProcW(window, message, event, data);
   }
 
+  // Has the change told once the messages waiting have been handled, but no sooner than Spacing after
+  // the last one was told. Notifications that come during the wait do not prolong it.
+  void notified() {
+    const qint64 wait = lastTold_.isValid() ? Spacing - lastTold_.elapsed() : 0;
+    settle_.start(static_cast<int>(std::max<qint64>(wait, 0)));
+  }
+
+  // The least time between two calls of changed_, in milliseconds.
+  static constexpr qint64 Spacing = 250;
+
   std::function<void()> changed_;
+  QElapsedTimer lastTold_;  // Not valid until the first change is told.
   QTimer settle_;
   HWND window_ = nullptr;
   std::vector<HDEVNOTIFY> notifications_;
